Content errors come out one at a time. A template with three mistakes has to be loaded three times, and `ValidateAll` stops at the first bad template. One failed load should name the distinct problems together, one per line: faults in an object's keys, unknown fields of a component, unknown component types on an object, references that lead nowhere, faults in separate scene roots, and broken templates across a whole validation. It should still be a single `AssetError`, and a lone problem should keep today's text. A `transform` whose `type` is not a text should also be reported as an `AssetError`.

Every check in this code stops at the first fault. In `ParseNode` the `fail` lambda throws, `FieldReader::Finish` calls `Fail` on the first key that was never read, and `ResolveAll` lets the first failing resolver escape. `ValidateAll` has one try block around its loop, so one bad template ends the whole check. Each throw is correct on its own, but whoever edits the content learns about one mistake per run.

This matters most for `ValidateAll`, which exists to catch broken content before a level needs it. The integration test for the content calls it, and the game loads its shop scene through `LoadScene`. After a component field is renamed, many files can be wrong at once, and that is exactly when a check that ends at the first file is least useful.

What I want is a small collector, `ProblemList`, which keeps texts in the order they are found and throws one `AssetError` with the texts joined by newlines. With a single text the result is that text and nothing else, so anyone who matches today's message for a single fault still matches it. The exception type stays the same too, so the existing catch sites need no change. A helper, `Located`, builds the usual prefix of file, place and fault, so the collected lines look like the thrown ones.

I considered a list of problems on `TemplateContext`, or a new parser class. The first would change a header that other files include, for something only this file needs. The second is unnecessary, because `ParseNode` already recurses: each level can gather its own faults, catch the `AssetError` of a child, add its text and throw everything at the end. The signature stays the same, and a node is returned only if nothing was wrong with it or below it.

Going on after a fault needs care, because the code after most `fail` calls relies on it throwing. The `str` lambda calls `get<std::string>()` right after the type check, and `active` does the same with `get<bool>()`. On a value of the wrong type these calls would throw a library exception instead, so they must now run only when the check passes. The same goes for `components` and `children`: iterating a value that is not a list would produce further complaints about things nobody wrote, so the loop belongs in the other branch. A value that is not an object at all still throws at once, since there is nothing in it to read.

One follow-on message needs suppressing. Take an object with `"name": 5` and a layer that `NameToLayer` does not know. Today only `"name" must be a text` comes out. If parsing simply went on, `node.name` would still be empty and the object would also be told that it needs a name, which is misleading. So the missing-name check is skipped when `name` or `template` is present with the wrong type. The result is then two lines, one for the name and one for the unknown layer.

While looking at `transform` I notice a real hole. An absent `type` is filled in, but a present one is not checked, while entries of `components` are. With `"transform": {"type": 5}` parsing succeeds, and `Build` then fails in `c["type"].get<std::string>()` with an exception from the JSON library that names no file. Such an exception would also pass through any handler that gathers `AssetError`. The type therefore has to be checked during parsing, with a message of the usual form.

For fields, take a component with the keys `type`, `colour` and `widht`, where the component reads neither of the last two. `Finish` today reports `colour` and leaves `widht` for the next run. It should report both, each with the full prefix, so that every line can be understood alone. The order follows the iteration of the JSON object, as it does today, so the first line is the text that is thrown now.

In `Build` I do not want to deserialize more components once one has failed. A component may look at the ones before it on the same object, and after a fault those are absent or only partly read. What remains safe is checking the type name against the registry, because that creates nothing. So after the first fault the loop only looks for further unknown types. With an unknown type followed by a valid component and a second unknown type, both unknown names are reported and the valid component is not created.

I stop there and throw before the children are built. It is tempting to catch each child's error in `Build` and carry on with its siblings, but a template that contains itself twice ends only at the depth check. If each level went on to its second child after the first had failed, the work could double at every level, up to the limit of 32. Throwing from the faulty object keeps such a template as cheap to reject as it is now.

References are easier, because by then the tree is complete. A resolver made by `GetRef` looks up a path and assigns one field, so running the others after one has failed is harmless. Other code can queue resolvers through `Defer` as well. It should be checked that none of them reads a reference filled in by an earlier resolver, though I think that is unlikely. `deferred_` should be cleared before the throw, so that a failed context does not keep stale callbacks.

In `LoadScene` each root can be parsed and built on its own, so a faulty root should not hide the next one. Whatever was built of it stays under the holder, and the outer handler destroys that holder. If any root failed, though, I do not resolve references at all: a path such as `/Canvas/UIPanel` would be reported as missing only because `Canvas` itself failed, and that would send the reader to the wrong place. Only when all the roots stand are the contexts resolved, and their errors are then gathered across roots.

`ValidateAll` gets a handler inside the loop and throws after the holder is destroyed. A broken nested template raises the same text from its own turn and from every template that uses it, so errors caught there, and across scene roots, are kept once per text. Inside a single object I keep repeated lines, because two components without a `type` are two faults even though their texts are equal. Exceptions that are not `AssetError` still end the check and pass through unchanged, with the holder cleaned up.

Tests should pin down the exact text for a single fault and the order of lines for several. They should cover an object with a bad `name` and a bad `layer`, including the absence of the missing-name line, and a `transform` with a numeric `type`. Two missing references in one template should both be named, and so should faults in two scene roots. For `ValidateAll`, two broken templates plus a third that nests one of them should give each fault once, and the scene's object count afterwards should equal the count before.

@@ -4,7 +4,8 @@
  * component its fields through a FieldReader. References to other objects are queued in a
  * TemplateContext and filled in by ResolveAll once their targets exist. Until then the tree hangs
  * under an inactive holder object, which is destroyed after the finished tree has moved out, or
- * together with the tree when an error is thrown.
+ * together with the tree when an error is thrown. Most steps go on past a fault as far as that is
+ * safe, and then throw a single AssetError with the problems found, one per line.
  */
 #include "platform/scene/templates.h"
 
@@ -18,6 +19,43 @@
 namespace plat {
 
 using nlohmann::json;
+
+// ---- problems ----
+
+namespace {
+std::string Located(const std::string& file, const std::string& where, const std::string& what) {
+  return file + ": " + where + ": " + what;
+}
+
+// Gathers what is wrong with the content, so that one AssetError can tell all of it, in the order
+// found. A single problem gives its own text unchanged.
+class ProblemList {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // For errors from separate trees: a broken nested template gives the same text in every tree
+  // that uses it, and one copy is enough.
+  void AddOnce(const AssetError& e) {
+    const std::string text = e.what();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw AssetError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+}  // namespace
 
 // ---- values ----
 
@@ -85,18 +123,21 @@
 bool FieldReader::GetObjectRef(const char* key, Ref<GameObject>& out) { return GetRef(key, out); }
 
 void FieldReader::Fail(const std::string& what) const {
-  throw AssetError(context_.source().file.string() + ": " + where_ + ": " + what);
+  throw AssetError(Located(context_.source().file.string(), where_, what));
 }
 
 // Must run after the component has read its fields. Only Get, GetRef and Raw mark a key, so one
 // merely tested with Has still fails here, as does a misspelt one.
 void FieldReader::Finish() {
+  ProblemList problems;
   for (auto it = fields_.begin(); it != fields_.end(); ++it) {
     if (it.key() == "type") continue;
     if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) {
-      Fail("unknown field \"" + it.key() + "\"");
-    }
-  }
+      problems.Add(Located(context_.source().file.string(), where_,
+                           "unknown field \"" + it.key() + "\""));
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 // ---- registry, context ----
@@ -109,8 +150,17 @@
 void TemplateContext::ResolveAll() {
   // A resolver made by GetRef writes through a reference to the caller's field and uses a pointer
   // to this context, so both must still be alive and at the same address.
-  for (auto& f : deferred_) f();
+  ProblemList problems;
+  for (auto& f : deferred_) {
+    // Each resolver fills its own field, so the others can still run after one has failed.
+    try {
+      f();
+    } catch (const AssetError& e) {
+      problems.Add(e.what());
+    }
+  }
   deferred_.clear();
+  problems.ThrowIfAny();
 }
 
 GameObject* TemplateContext::ResolvePath(const std::string& path) const {
@@ -181,10 +231,11 @@
 }
 
 TemplateNode Resources::ParseNode(const json& j, const std::string& file, const std::string& where) {
-  auto fail = [&](const std::string& what) -> void {
-    throw AssetError(file + ": " + where + ": " + what);
-  };
-  if (!j.is_object()) fail("expected an object");
+  if (!j.is_object()) throw AssetError(Located(file, where, "expected an object"));
+  // From here on a fault is only noted, and the rest of the object is still read. The node is
+  // returned only when neither it nor anything below it has a fault.
+  ProblemList problems;
+  auto fail = [&](const std::string& what) { problems.Add(Located(file, where, what)); };
   TemplateNode node;
   static const char* kKeys[] = {"name", "active", "layer", "tag", "template", "transform",
                                 "components", "children"};
@@ -196,7 +247,10 @@
   }
   auto str = [&](const char* key, std::string& out) {
     if (auto it = j.find(key); it != j.end()) {
-      if (!it->is_string()) fail(std::string("\"") + key + "\" must be a text");
+      if (!it->is_string()) {
+        fail(std::string("\"") + key + "\" must be a text");
+        return false;
+      }
       out = it->get<std::string>();
       return true;
     }
@@ -211,11 +265,21 @@
     if (NameToLayer(node.layer) < 0) fail("unknown layer \"" + node.layer + "\"");
   }
   if (auto it = j.find("active"); it != j.end()) {
-    if (!it->is_boolean()) fail("\"active\" must be true or false");
-    node.active = it->get<bool>();
-  }
+    if (it->is_boolean()) {
+      node.active = it->get<bool>();
+    } else {
+      fail("\"active\" must be true or false");
+    }
+  }
+  // A key of the wrong type is already noted and must not count as a missing name as well.
+  auto mistyped = [&](const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && !it->is_string();
+  };
   // A nested node may leave its name out and then keeps the name of the inner template's root.
-  if (node.name.empty() && node.nested.empty()) fail("an object needs a \"name\"");
+  if (node.name.empty() && node.nested.empty() && !mistyped("name") && !mistyped("template")) {
+    fail("an object needs a \"name\"");
+  }
   // Includes this object's own name, for its components and children: "MainUI" and then "Panel"
   // give "MainUI/Panel". Errors from fail() carry only the parent's path.
   const std::string here = where.empty() ? node.name : where + "/" + node.name;
@@ -224,24 +288,43 @@
     // A copy, because a missing type is filled in. Going first in the list, the transform is read,
     // or replaced by another transform type, before the other components.
     json t = *it;
-    if (!t.is_object()) fail("\"transform\" must be an object");
-    if (!t.contains("type")) t["type"] = "Transform";
-    components.push_back(t);
+    if (!t.is_object()) {
+      fail("\"transform\" must be an object");
+    } else {
+      if (!t.contains("type")) t["type"] = "Transform";
+      // Build takes the type for a text without asking.
+      if (!t["type"].is_string()) fail("the \"type\" of \"transform\" must be a text");
+      components.push_back(t);
+    }
   }
   if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array()) fail("\"components\" must be a list");
-    for (const auto& c : *it) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        throw AssetError(file + ": " + here + ": every component needs a \"type\" text");
+    if (!it->is_array()) {
+      fail("\"components\" must be a list");
+    } else {
+      for (const auto& c : *it) {
+        if (c.is_object() && c.contains("type") && c["type"].is_string()) {
+          components.push_back(c);
+        } else {
+          problems.Add(Located(file, here, "every component needs a \"type\" text"));
+        }
       }
-      components.push_back(c);
     }
   }
   node.components = std::move(components);
   if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) fail("\"children\" must be a list");
-    for (const auto& c : *it) node.children.push_back(ParseNode(c, file, here));
-  }
+    if (!it->is_array()) {
+      fail("\"children\" must be a list");
+    } else {
+      for (const auto& c : *it) {
+        try {
+          node.children.push_back(ParseNode(c, file, here));
+        } catch (const AssetError& e) {
+          problems.Add(e.what());
+        }
+      }
+    }
+  }
+  problems.ThrowIfAny();
   return node;
 }
 
@@ -308,23 +391,36 @@
   // The default tag means none was given, so a nested object keeps the tag from its own template.
   if (node.tag != "Untagged") obj->SetTag(node.tag);
   const std::string here = where;
+  ProblemList problems;
   for (const auto& c : node.components) {
     const std::string type = c["type"].get<std::string>();
+    const bool plain = type == "Transform";
+    const ComponentRegistry::Factory* f = plain ? nullptr : registry_.Find(type);
+    if (!plain && !f) {
+      problems.Add(Located(ctx.source().file.string(), here,
+                           "unknown component type \"" + type + "\""));
+      continue;
+    }
+    // After a fault only the type names are still checked. A component may rely on the ones before
+    // it, and those are now missing or half read.
+    if (!problems.empty()) continue;
     Component* comp = nullptr;
-    if (type == "Transform") {
+    if (plain) {
       comp = obj->transform();
     } else {
-      const ComponentRegistry::Factory* f = registry_.Find(type);
-      if (!f) {
-        throw AssetError(ctx.source().file.string() + ": " + here + ": unknown component type \"" +
-                         type + "\"");
-      }
       comp = (*f)(*obj);
     }
     FieldReader reader(c, ctx, here + ", component " + type);
-    comp->Deserialize(reader);
-    reader.Finish();
-  }
+    try {
+      comp->Deserialize(reader);
+      reader.Finish();
+    } catch (const AssetError& e) {
+      problems.Add(e.what());
+    }
+  }
+  // A faulty object ends the build here, and a faulty child ends it below. Going on with the next
+  // child would let a template that nests itself twice double the work at every level.
+  problems.ThrowIfAny();
   // Children come last because a factory made by RegisterTransform replaces the object's
   // transform, and they must attach to the new one.
   for (const auto& child : node.children) {
@@ -409,21 +505,36 @@
   std::vector<std::unique_ptr<TemplateContext>> contexts;
   std::vector<GameObject*> roots;
   try {
+    ProblemList problems;
     for (size_t i = 0; i < j.size(); ++i) {
-      auto t = std::make_unique<Template>();
-      t->path = "scene:" + std::to_string(i);
-      t->file = file;
-      t->root = ParseNode(j[i], file.string(), "");
-      auto ctx = std::make_unique<TemplateContext>(*t, nullptr);
-      ctx->SetSceneHolder(holder);
-      GameObject* obj = Build(t->root, holder->transform(), *ctx, t->root.name, 0);
-      ctx->SetRoot(obj);
-      roots.push_back(obj);
-      parts.push_back(std::move(t));
-      contexts.push_back(std::move(ctx));
-    }
+      try {
+        auto t = std::make_unique<Template>();
+        t->path = "scene:" + std::to_string(i);
+        t->file = file;
+        t->root = ParseNode(j[i], file.string(), "");
+        auto ctx = std::make_unique<TemplateContext>(*t, nullptr);
+        ctx->SetSceneHolder(holder);
+        GameObject* obj = Build(t->root, holder->transform(), *ctx, t->root.name, 0);
+        ctx->SetRoot(obj);
+        roots.push_back(obj);
+        parts.push_back(std::move(t));
+        contexts.push_back(std::move(ctx));
+      } catch (const AssetError& e) {
+        // What was built of this root stays under the holder and is destroyed with it.
+        problems.AddOnce(e);
+      }
+    }
+    // With a root missing, sound references to it would be reported too, so none is resolved.
+    problems.ThrowIfAny();
     // Every root exists now, so references may cross from one to another.
-    for (auto& ctx : contexts) ctx->ResolveAll();
+    for (auto& ctx : contexts) {
+      try {
+        ctx->ResolveAll();
+      } catch (const AssetError& e) {
+        problems.AddOnce(e);
+      }
+    }
+    problems.ThrowIfAny();
   } catch (...) {
     scene.DestroyImmediate(holder);
     throw;
@@ -435,23 +546,30 @@
 }
 
 // Each tree is built under an inactive holder, so it never becomes active in the hierarchy, and is
-// freed before the next. The first bad template throws and ends the check; the parsed templates
-// stay cached for later use.
+// freed before the next. An AssetError from one template does not end the check: the problems of
+// all templates are thrown together at the end. Any other exception ends it at once. The parsed
+// templates stay cached for later use.
 void Resources::ValidateAll() {
   Scene& scene = Engine::Current().scene();
   GameObject* holder = scene.CreateObject("__validation");
   holder->SetActive(false);
+  ProblemList problems;
   try {
     for (const auto& path : ListTemplates()) {
-      const Template* t = LoadTemplate(path);
-      GameObject* o = Instantiate(*t, holder->transform());
-      scene.DestroyImmediate(o);
+      try {
+        const Template* t = LoadTemplate(path);
+        GameObject* o = Instantiate(*t, holder->transform());
+        scene.DestroyImmediate(o);
+      } catch (const AssetError& e) {
+        problems.AddOnce(e);
+      }
     }
   } catch (...) {
     scene.DestroyImmediate(holder);
     throw;
   }
   scene.DestroyImmediate(holder);
+  problems.ThrowIfAny();
 }
 
 }  // namespace plat
